The UTF-16 and Latin-1 decoders can leave zeros out of their output, but the random comparisons with the slow reference decoders cover UTF-16 with zeros kept and do not cover Latin-1. A mistake in zero dropping at an unusual position, or next to a surrogate pair, could therefore go unnoticed. Please extend the random comparisons so that UTF-16 in both byte orders and both surrogate modes, and Latin-1, are checked with zeros kept and with zeros dropped. The zero-byte answer of `utf8ValidNotingNul` should also be checked on random valid input.

`utf16ToUtf8` takes a `dropNul` argument, and a decoder with that argument has two behaviours that both need checking. The random rounds exercise one of them. `decodeUTF16` keeps zero units, `referenceUtf16` has no way to leave them out, and the surrogate-pair test passes a literal `false`. If a fast path mishandled a zero while dropping, these rounds would not notice it.

The cause lies in the reference decoders rather than in the loops. `referenceUtf16` and `referencePairedUtf16` take only the bytes and the byte order, so they have no expected answer for the dropping form. I give both a `dropNul` parameter and skip a zero unit as soon as it has been read. The parameter has no default, so each call states which form it expects, and the existing comparisons pass `false` and keep their meaning.

A cheaper idea is to decode with zeros kept and then erase the zero bytes from the expected string. That would work for these encodings, because only U+0000 produces a zero byte in UTF-8. I still prefer the skip inside the reference, because it states the rule where the unit is read and makes the interaction with pairing explicit.

That interaction is the one subtle case. For the little-endian units D83D, 0000, DE00, the high surrogate is followed by a zero unit and not by a low surrogate. With zeros kept, the paired reference gives EF BF BD, 00, EF BF BD. With zeros dropped, the new reference gives EF BF BD twice. It does not join the two surrogates into U+1F600, because it looks at the next unit of the input and not at the next unit that survives. The documented rule, a high surrogate followed by a low one, reads the same way to me, and I put this in a comment beside the skip.

The ordinary case is simpler. For the units 0061, 0000, D83D, DE00, the present paired reference can only answer 61 00 F0 9F 98 80. With `dropNul` set, the new one answers 61 F0 9F 98 80, and with `dropNul` clear it answers as before. The pair stays whole, because the zero comes before the high surrogate and not inside the pair.

In the first random test I keep the two `decodeUTF16` assertions and add a small loop over both byte orders that calls `utf16ToUtf8` with dropping on. `decodeUTF16` has no argument for dropping, so the direct call is necessary. The surrogate mode is left at its default there, which turns each surrogate unit into its own U+FFFD, and that is what `referenceUtf16` does.

That loop alone is not enough. `randomBytes` joins byte pieces, and a whole zero unit appears only when two zero bytes meet at an even offset, which is probably uncommon. The pair test assembles its input from whole code units, so it probably meets zero units far more often. I therefore compare both surrogate modes there, each with zeros kept and dropped. The `windowsTextToUtf8` assertion stays with zeros kept, since that function is documented to keep them.

Latin-1 has no random comparison near its fixed expectations, so I add `referenceLatin1`, which passes each byte to `appendUtf8` as the character with the same number. For the bytes 61 00 E9 it gives 61 00 C3 A9, and with dropping it gives 61 C3 A9. The loop variable has to be an `unsigned char`, because a plain `char` holding E9 could be negative and would convert to a huge `char32_t`, which would come out as U+FFFD.

The new Latin-1 test reuses one `ByteBuffer` across all rounds. The function is documented to clear its output first, so reuse is legitimate, and it also means that a result left over from an earlier round would show up as a mismatch. `randomBytes` suits this test without any change, because it mixes ASCII runs, zeros and high bytes, and every byte string is valid Latin-1.

`utf8ValidNotingNul` belongs to the same concern, because it is the function that reports whether a zero byte occurs. The existing random round calls only `utf8Valid`, which gives no such answer. In the new test the expected verdict comes from `referenceUtf8Valid`, and the expected zero answer comes from a plain `find` for the zero byte. That search also treats the overlong form E0 80 80 correctly: it decodes to the value zero under the lenient rules, but it contains no zero byte.

Two details of that test matter. The variable `nul` starts as the opposite of the expected answer, so a function that leaves it untouched for valid input fails. The answer is compared only when the bytes are valid, because the function promises `sawNul` for valid bytes alone. For invalid input I check the verdict and nothing more, since asserting anything about `nul` would pin down behaviour that is not promised.

All the random tests use fixed seeds, so a failing round can be repeated, and the messages print the raw bytes through `show`. In the pair test I also print `dropNul`, since one input is now tried both ways there. No decoder changes, so these rounds should pass as things stand. If one does fail, the first thing to check is the zero between two surrogates, because that is the only expectation here that depends on how I read the rule.

@@ -226,12 +226,14 @@
 }
 
 // Each unit is decoded alone, so a surrogate pair comes out as two U+FFFD and not as one
-// character. An odd last byte is left out by the loop condition.
-std::string referenceUtf16(std::string_view raw, bool le) {
+// character. An odd last byte is left out by the loop condition. A zero unit gives U+0000, or
+// nothing when dropNul is set.
+std::string referenceUtf16(std::string_view raw, bool le, bool dropNul) {
   std::string out;
   for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
     unsigned b0 = static_cast<unsigned char>(raw[i]), b1 = static_cast<unsigned char>(raw[i + 1]);
     char32_t u = le ? b0 + 256 * b1 : 256 * b0 + b1;
+    if (u == 0 && dropNul) continue;
     if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
     appendUtf8(out, u);
   }
@@ -243,8 +245,14 @@
   for (int round = 0; round < 20000; ++round) {
     std::string raw = randomBytes(rng);
     ASSERT_EQ(utf8Valid(raw), referenceUtf8Valid(raw)) << show(raw);
-    ASSERT_EQ(decodeUTF16(raw, true), referenceUtf16(raw, true)) << show(raw);
-    ASSERT_EQ(decodeUTF16(raw, false), referenceUtf16(raw, false)) << show(raw);
+    ASSERT_EQ(decodeUTF16(raw, true), referenceUtf16(raw, true, false)) << show(raw);
+    ASSERT_EQ(decodeUTF16(raw, false), referenceUtf16(raw, false, false)) << show(raw);
+    // decodeUTF16 always keeps zero units, so the form without them is asked for directly.
+    for (bool le : {true, false}) {
+      ByteBuffer out;
+      utf16ToUtf8(raw, le, true, out);
+      ASSERT_EQ(std::string(out.view()), referenceUtf16(raw, le, true)) << show(raw);
+    }
   }
 }
 
@@ -268,6 +276,22 @@
     bool nul = !c.nul;
     EXPECT_EQ(utf8ValidNotingNul(c.raw, nul), c.valid) << show(c.raw);
     EXPECT_EQ(nul, c.nul) << show(c.raw);
+  }
+}
+
+TEST(Utf8ValidNotingNul, AgreesWithASearchForTheZeroByte) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string raw = randomBytes(rng);
+    // The overlong E0 80 80 decodes to zero but holds no zero byte, so the bytes are searched.
+    const bool hasNul = raw.find('\0') != std::string::npos;
+    bool nul = !hasNul;
+    const bool valid = utf8ValidNotingNul(raw, nul);
+    ASSERT_EQ(valid, referenceUtf8Valid(raw)) << show(raw);
+    // Only for valid bytes is nul promised to hold the answer.
+    if (valid) {
+      ASSERT_EQ(nul, hasNul) << show(raw);
+    }
   }
 }
 
@@ -331,9 +355,32 @@
   EXPECT_EQ(show(out.view()), show("caf\xC3\xA9\xC2\x80\xC3\xBF"));
 }
 
+// Byte by byte: each is the character with the same number, and a zero byte gives nothing when
+// dropNul is set.
+std::string referenceLatin1(std::string_view raw, bool dropNul) {
+  std::string out;
+  for (unsigned char b : raw) {
+    if (b == 0 && dropNul) continue;
+    appendUtf8(out, b);
+  }
+  return out;
+}
+
+TEST(Latin1ToUtf8, AgreesWithByteByByteDecoding) {
+  std::mt19937 rng(13);
+  ByteBuffer out;  // shared by all rounds, since each call must replace what it holds
+  for (int round = 0; round < 20000; ++round) {
+    const std::string raw = randomBytes(rng);
+    for (bool dropNul : {false, true}) {
+      latin1ToUtf8(raw, dropNul, out);
+      ASSERT_EQ(show(out.view()), show(referenceLatin1(raw, dropNul))) << show(raw);
+    }
+  }
+}
+
 // Pairs combined, the plain way: a high surrogate takes the low one after it, any other
-// surrogate is U+FFFD.
-std::string referencePairedUtf16(std::string_view raw, bool le) {
+// surrogate is U+FFFD. A zero unit gives nothing when dropNul is set.
+std::string referencePairedUtf16(std::string_view raw, bool le, bool dropNul) {
   std::string out;
   const std::size_t units = raw.size() / 2;
   auto unit = [&](std::size_t i) {
@@ -343,6 +390,9 @@
   };
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t u = unit(i);
+    // A dropped zero still parts the surrogates on its two sides: the high one before it has
+    // looked at the zero and not at the low one behind.
+    if (u == 0 && dropNul) continue;
     // The bound is tested before unit(i + 1) is read. A high surrogate in last place thus reads
     // nothing past the text and falls through to U+FFFD below.
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 &&
@@ -380,11 +430,18 @@
         raw += le ? hi : lo;
       }
       if (round % 3 == 0) raw += 'z';  // an odd last byte
-      ByteBuffer out;
-      utf16ToUtf8(raw, le, false, out, Surrogates::pairsCombined);
-      ASSERT_EQ(show(out.view()), show(referencePairedUtf16(raw, le))) << show(raw);
+      // Whole zero units are rare in randomBytes, so both surrogate modes are compared here.
+      for (bool dropNul : {false, true}) {
+        ByteBuffer out;
+        utf16ToUtf8(raw, le, dropNul, out, Surrogates::pairsCombined);
+        ASSERT_EQ(show(out.view()), show(referencePairedUtf16(raw, le, dropNul)))
+            << show(raw) << " dropNul " << dropNul;
+        utf16ToUtf8(raw, le, dropNul, out, Surrogates::eachReplaced);
+        ASSERT_EQ(show(out.view()), show(referenceUtf16(raw, le, dropNul)))
+            << show(raw) << " dropNul " << dropNul;
+      }
       if (le) {
-        ASSERT_EQ(show(windowsTextToUtf8(raw)), show(referencePairedUtf16(raw, true)));
+        ASSERT_EQ(show(windowsTextToUtf8(raw)), show(referencePairedUtf16(raw, true, false)));
       }
     }
   }
